The encoder settings dialog reads most values through a variable that is declared, given a fallback and passed by address, and it often drops the result code. When the user changes a setting, the write and the read-back are separate calls. For the minimum bit rate, two matching branches must agree on which setting is meant. Please make encoder reads in this dialog plain values whose failure is explicit, and tie each read-back to the setting just written. The lists, labels, option buttons and announced values should stay as they are today.

The dialog talks to the encoder through Corvate, whose getters fill an int or bool through a pointer and return an HRESULT. The dialog follows that shape literally everywhere. It declares a variable, gives it a starting value, passes its address and then uses it. In most places the HRESULT is dropped, so the starting value doubles as the error value, and only a comment or a careful reading tells me so.

The starting value also changes from place to place. LoadFromEncoder starts the output rate at 0, encoderVbr starts at false, and showChannelMode starts at -1. Three other reads, for the input rate, the input channels and the maximum in optMode_Click, do check the result with SUCCEEDED. A reader therefore has to work out at each site whether failure matters and what it turns into.

The second weakness is in cboBitRateMin_Click. It stores the mode in vbr, branches on it to choose put_VBRMin or put_Bitrate, rebuilds the lists, and then branches on it again to choose get_VBRMin or get_Bitrate. The two branches must always agree, but nothing enforces it. RefreshBitRates makes the same choice a third time when it decides what the minimum list shows.

I considered only wrapping the getters so that they return a value with a caller-supplied fallback. That removes the loose variables, but it keeps failure implicit and does not help the three places that check the result. It also leaves the pairing of put and get to the reader, which is the more fragile part of these handlers.

So I take two steps. A small template, readValue, calls a getter and returns std::optional, empty when the call fails. On top of it, EncoderSetting holds the put and get members of one setting and offers read and write, where write performs the put and returns what the matching getter then reports. Both sit in the unnamed namespace, because Corvate and the dialog's class declaration have to stay as they are. The only new include is the standard optional header.

The input sample rate and channel count have getters but no setters in Corvate. Giving them an EncoderSetting would mean a null put member waiting to be called by mistake, so those two reads use readValue directly. The six settings the dialog can change each get a constant, with names ending in Setting so that kBitrateSetting is not confused with the kBitRates table.

The choice between the constant rate and the variable minimum moves into minimumSetting, which takes the mode. cboBitRateMin_Click asks for the setting once and writes through it, so the value read back cannot come from the other one. RefreshBitRates uses the same function for the minimum list. Its two branches then differ only in the maximum list, so a conditional index and setEnabled(vbr) are enough.

Take the constant mode with the encoder at 128 and a pick of 64 in the minimum list. Today vbr is false, put_Bitrate(64) runs, the lists are rebuilt, get_Bitrate fills accepted with 64, and MinBitRateChanged(64) is emitted. With the new code minimumSetting(false) is kBitrateSetting, its write calls put_Bitrate(64) and then get_Bitrate, and after the rebuild the same signal carries 64. If the encoder refuses the write, Corvate documents that the previous value stays, so both versions announce 128.

The read-back now happens before RefreshBitRates rather than after it. That is safe because RefreshBitRates only reads from the encoder and refills the lists, so it cannot alter the accepted value. The same holds in cboBitRateMax_Click. In optMode_Click the mode is likewise read straight after put_VBR, and showMode and the rebuild still run before VBRChanged is emitted. The maximum is still read after that signal, and only in variable mode.

Channel modes show what the optional gains. Corvate refuses mode 2, Dual Mono, so picking it while mode 0 is held makes accepted 0 today, the comparison with 2 fails, and showChannelMode restores the old option. The new comparison puts an optional holding 0 against 2 and fails in the same way. If the read itself fails, today's -1 never equals a button id, and an empty optional never equals an int, so the result is the same without a magic number in that handler.

Fallbacks stay where a failed read still has to produce something. The bit-rate signals carry 0 in that case, as they do now, and the lists get bitRatePosition(0), which is -1 and clears the selection because 0 is not a listed rate. showChannelMode keeps -1 because it feeds a button lookup. For the output sample rate, a failed read simply skips selectSampleRate. Today it passes 0, which matches no listed rate and leaves the selection alone, so the user sees no difference.

One narrow difference remains in principle. A getter that stores a value and then returns a failure code has that value used today at the unchecked sites, whereas the new code discards it. Corvate's contract gives no sign of such a getter, and the settings getters probably fail only on a null pointer, which this dialog never passes. I still want to check that in the implementation before relying on it.

The comments need care too. The remark in LoadFromEncoder that the result is not checked becomes false, so it has to describe the skipped selection instead. The one in encoderVbr should speak of a failed read. The note in cboBitRateMin_Click about reading the mode once stays true, but it should now say that one setting is both written and read back.

No caller has to change, since activate, bitRatePosition and the signals keep their signatures. The existing dialog tests drive the lists with calls such as setCurrentIndex(frmLameProps::bitRatePosition(64)), and they should hold unchanged. The cases most worth pinning down are a minimum pick in each mode with its MinBitRateChanged value, a refused Dual Mono that emits no ChannelModeChanged, and a switch to variable mode that emits VBRChanged before MaxBitRateChanged. A refused sample rate is also worth a test, because the list must return to the rate the encoder holds.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::PromptIcon;
 
@@ -43,6 +44,45 @@
 template <typename T> T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What one of the encoder object's getters reports, as a return value; nullopt when it fails.
+template <typename T>
+std::optional<T> readValue(const Corvate& corvate, HRESULT (Corvate::*getter)(T*) const) {
+    T value{};
+    if (FAILED((corvate.*getter)(&value)))
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the encoder object: its put and get members kept together, so a value is always
+// read back from the setting it was written to.
+template <typename T> struct EncoderSetting {
+    HRESULT (Corvate::*put)(T);
+    HRESULT (Corvate::*get)(T*) const;
+
+    std::optional<T> read(const Corvate& corvate) const { return readValue(corvate, get); }
+    // Returns the value held after the write. The result code of the write is not needed: after a
+    // refused write the getter reports the value that stayed.
+    std::optional<T> write(Corvate& corvate, T value) const {
+        (corvate.*put)(value);
+        return read(corvate);
+    }
+};
+
+constexpr EncoderSetting<bool> kVbrSetting{&Corvate::put_VBR, &Corvate::get_VBR};
+constexpr EncoderSetting<int> kBitrateSetting{&Corvate::put_Bitrate, &Corvate::get_Bitrate};
+constexpr EncoderSetting<int> kVbrMinSetting{&Corvate::put_VBRMin, &Corvate::get_VBRMin};
+constexpr EncoderSetting<int> kVbrMaxSetting{&Corvate::put_VBRMax, &Corvate::get_VBRMax};
+constexpr EncoderSetting<int> kChannelModeSetting{&Corvate::put_ChannelMode,
+                                                  &Corvate::get_ChannelMode};
+constexpr EncoderSetting<int> kSampleRateSetting{&Corvate::put_OutputSampleRate,
+                                                 &Corvate::get_OutputSampleRate};
+
+// The setting behind the minimum list: the lower limit in variable mode, the one bit rate in
+// constant mode.
+const EncoderSetting<int>& minimumSetting(bool vbr) {
+    return vbr ? kVbrMinSetting : kBitrateSetting;
 }
 
 } // namespace
@@ -178,31 +218,24 @@
     // Runs only after the null check, because showChannelMode calls the encoder without checking
     // it.
     showChannelMode();
-    int rate = 0;
-    // The result is not checked: a failed read leaves 0, which matches no listed rate, so the
-    // selection stays as it is.
-    m_corvate->get_OutputSampleRate(&rate);
-    selectSampleRate(rate);
-    int inputRate = 0;
-    int inputChannels = 0;
+    // After a failed read the selection stays as it is.
+    if (const auto rate = kSampleRateSetting.read(*m_corvate))
+        selectSampleRate(*rate);
     // Each label is set only if its read succeeds; any channel count other than 1 is shown as
     // Stereo.
-    if (SUCCEEDED(m_corvate->get_InputSampleRate(&inputRate)))
-        lblInputSamples->setText(QString::number(inputRate));
-    if (SUCCEEDED(m_corvate->get_InputChannels(&inputChannels)))
-        lblInputChannelMode->setText(inputChannels == 1 ? QStringLiteral("Mono")
-                                                        : QStringLiteral("Stereo"));
+    if (const auto inputRate = readValue(*m_corvate, &Corvate::get_InputSampleRate))
+        lblInputSamples->setText(QString::number(*inputRate));
+    if (const auto inputChannels = readValue(*m_corvate, &Corvate::get_InputChannels))
+        lblInputChannelMode->setText(*inputChannels == 1 ? QStringLiteral("Mono")
+                                                         : QStringLiteral("Stereo"));
     showMode();
     RefreshBitRates();
     return true;
 }
 
 bool frmLameProps::encoderVbr() const {
-    // No encoder, or a read that leaves false, counts as constant mode.
-    bool vbr = false;
-    if (m_corvate)
-        m_corvate->get_VBR(&vbr);
-    return vbr;
+    // No encoder, or a failed read, counts as constant mode.
+    return m_corvate && kVbrSetting.read(*m_corvate).value_or(false);
 }
 
 void frmLameProps::showMode() {
@@ -212,8 +245,7 @@
 // Selects the option of the channel mode the encoder reports; none when it reports another.
 void frmLameProps::showChannelMode() {
     // If the read fails, -1 matches no button id, so no option is checked.
-    int mode = -1;
-    m_corvate->get_ChannelMode(&mode);
+    const int mode = kChannelModeSetting.read(*m_corvate).value_or(-1);
     if (QAbstractButton* option = optChannelMode->button(mode))
         option->setChecked(true);
 }
@@ -236,22 +268,14 @@
         cboBitRateMax->addItem(bitRateName(i));
     }
     // In constant mode the minimum list shows the one bit rate and the maximum list is blank and
-    // disabled; in variable mode the two lists show the limits of the range.
-    if (!encoderVbr()) {
-        int bitrate = 0;
-        m_corvate->get_Bitrate(&bitrate);
-        cboBitRateMin->setCurrentIndex(bitRatePosition(bitrate));
-        cboBitRateMax->setCurrentIndex(-1);
-        cboBitRateMax->setEnabled(false);
-    } else {
-        int minimum = 0;
-        int maximum = 0;
-        m_corvate->get_VBRMin(&minimum);
-        m_corvate->get_VBRMax(&maximum);
-        cboBitRateMin->setCurrentIndex(bitRatePosition(minimum));
-        cboBitRateMax->setCurrentIndex(bitRatePosition(maximum));
-        cboBitRateMax->setEnabled(true);
-    }
+    // disabled; in variable mode the two lists show the limits of the range. A failed read counts
+    // as 0, which is not a listed rate, so its list shows no selection.
+    const bool vbr = encoderVbr();
+    const int minimum = minimumSetting(vbr).read(*m_corvate).value_or(0);
+    cboBitRateMin->setCurrentIndex(bitRatePosition(minimum));
+    cboBitRateMax->setCurrentIndex(
+        vbr ? bitRatePosition(kVbrMaxSetting.read(*m_corvate).value_or(0)) : -1);
+    cboBitRateMax->setEnabled(vbr);
     m_settingBitRates = false;
 }
 
@@ -262,21 +286,12 @@
     // position is -1 while a list is cleared or shows a rate not in kBitRates.
     if (m_settingBitRates || !m_corvate || position < 0)
         return;
-    // The mode is read once, so the same mode decides which value is written and which is read
-    // back.
-    const bool vbr = encoderVbr();
-    if (vbr)
-        m_corvate->put_VBRMin(kBitRates[position]);
-    else
-        m_corvate->put_Bitrate(kBitRates[position]);
+    // The mode is read once, and the setting it selects is both written and read back.
+    const int accepted =
+        minimumSetting(encoderVbr()).write(*m_corvate, kBitRates[position]).value_or(0);
     // The lists are rebuilt from the encoder, so if it kept a different value they show that value
     // and not the pick.
     RefreshBitRates();
-    int accepted = 0;
-    if (vbr)
-        m_corvate->get_VBRMin(&accepted);
-    else
-        m_corvate->get_Bitrate(&accepted);
     // In constant mode the single bit rate is reported through MinBitRateChanged.
     emit MinBitRateChanged(accepted);
 }
@@ -286,10 +301,8 @@
     if (m_settingBitRates || !m_corvate || position < 0)
         return;
     // Reached only in variable mode, because the maximum list is disabled in constant mode.
-    m_corvate->put_VBRMax(kBitRates[position]);
+    const int accepted = kVbrMaxSetting.write(*m_corvate, kBitRates[position]).value_or(0);
     RefreshBitRates();
-    int accepted = 0;
-    m_corvate->get_VBRMax(&accepted);
     emit MaxBitRateChanged(accepted);
 }
 
@@ -299,25 +312,23 @@
 void frmLameProps::optMode_Click(bool vbr) {
     if (!m_corvate)
         return;
-    m_corvate->put_VBR(vbr);
+    const bool variable = kVbrSetting.write(*m_corvate, vbr).value_or(false);
     // The buttons and lists follow the mode the encoder reports, so a refused change switches them
     // back.
     showMode();
     RefreshBitRates();
-    const bool variable = encoderVbr();
     emit VBRChanged(variable);
-    int maximum = 0;
-    if (variable && SUCCEEDED(m_corvate->get_VBRMax(&maximum)))
-        emit MaxBitRateChanged(maximum);
+    if (!variable)
+        return;
+    if (const auto maximum = kVbrMaxSetting.read(*m_corvate))
+        emit MaxBitRateChanged(*maximum);
 }
 
 void frmLameProps::optChannelMode_Click(int index) {
     if (!m_corvate)
         return;
-    m_corvate->put_ChannelMode(index);
-    int accepted = -1;
-    m_corvate->get_ChannelMode(&accepted);
-    if (accepted == index)
+    // A failed read-back equals no index, so it counts as a refusal.
+    if (kChannelModeSetting.write(*m_corvate, index) == index)
         emit ChannelModeChanged(index);
     else
         showChannelMode(); // a refused mode does not stay selected
@@ -328,14 +339,13 @@
         return;
     // The list text is the rate itself, so "22050" becomes 22050.
     const int chosen = cboSampleRate->currentText().toInt();
-    m_corvate->put_OutputSampleRate(chosen);
-    int accepted = 0;
-    m_corvate->get_OutputSampleRate(&accepted);
+    const std::optional<int> accepted = kSampleRateSetting.write(*m_corvate, chosen);
     if (accepted == chosen)
         emit SampleRateChanged(chosen);
     // If the rate was refused, this moves the selection to the accepted rate, and that index
     // change runs this slot again with the accepted rate.
-    selectSampleRate(accepted);
+    if (accepted)
+        selectSampleRate(*accepted);
 }
 
 void frmLameProps::CmdRegLoad_Click() {
